Building the "storage by place" data set moves the shared storage, article, place, piece and unit tables and leaves each on whatever record the build visited last. Any code that is working on a current record of one of these tables finds itself on a different record after a report or export has run.

After the build, these five tables should stand where they stood before it, including a position past the last or before the first record. This should also hold when the build fails with an exception. The result set itself must stay as it is.

The comment at the top of the file states the weakness itself: for each storage row the code moves the shared database tables to the matching records, and at the end "the database tables are left on the records last visited". `BuildStorageByPlaceSet` takes these tables from the single database object, so their current record is state that the rest of the program shares. A function whose purpose is to return a new table should not have that side effect.

The loop makes the effect easy to see. It calls `storage.SetRecNo(recNo)` for every number from 1 to `RecordCount()`, so a non-empty storage table that is walked to the end always finishes on its last record. The other four tables finish on the record that the last successful lookup happened to choose. Both the printed report and the spreadsheet export call this function, so each of them has the effect.

I first consider not moving the tables at all. `TMemTable` offers reads by record number, such as `AsStringAt`, which leave the current record alone. But the `RowMatches` functions of the managers take only a filter and judge the current record of their own table. The filters therefore need the storage, place and article tables in position, and changing that would mean changing the managers. Moving the tables and then moving them back fits the design that exists.

The second question is who should restore the positions. Leaving it to the callers would repeat the same code in the report and in the export, and a later caller could forget it. The builder knows which tables it moves, so it is the right owner. I add a small class, `TSourcePositions`, in the anonymous namespace. It remembers the positions in its constructor and returns to them in its destructor.

I use a destructor instead of a few statements before `return table` because filling a record can raise, and the function lets that exception propagate. Statements at the end would be skipped in that case, and the tables would stay in the middle of the walk. The destructor runs on both paths. The object is created right after the result table, before the lookups are built and before the loop makes its first move.

Take a storage table with three records that stands on record 2 when the report is started. At present the loop calls `SetRecNo` with 1, 2 and 3, and afterwards `storage.RecNo()` is 3. With the new code the stored mark has `RecNo` 2, the destructor sees that 3 differs from 2, and `SetRecNo(2)` puts the table back. If an exception leaves the loop at record 1, the table also returns to record 2.

A record number alone does not describe the whole position. Suppose some code has walked the same three records with `Next` until `Eof()` is true. The table then probably still reports record 3. `SetRecNo(3)` inside the build makes that record current again, so `Eof()` is probably false afterwards, and an outer loop that tests it would go round once more. The mark therefore also holds `Eof` and `Bof`. For a mark past the end on the last record, the way back is `Last()` followed by `Next()`, and for a mark before the first record it is `First()` followed by `Prior()`.

Pending edits need care, because `TMemTable` posts a pending record before it navigates. If the storage table is empty, the loop body never runs and no table moves. An unconditional `SetRecNo` in the destructor would then post an edit that is still open in, say, the article table, which the present code leaves alone. For this reason `MoveBack` first compares the record number, `Eof` and `Bof` with the mark and returns when all three agree. A table that the build has not moved is not touched at all. A table that the build has moved has had its pending record posted by that move already, exactly as today.

A destructor must not let an exception escape, and `SetRecNo` raises for a number outside the table. `MoveBack` therefore returns when the remembered number is below 1 or above `RecordCount()`. The first case covers an empty table, whose record number is 0. The second should not occur, since the build adds and deletes no rows in these tables, but the check costs nothing and keeps the destructor safe.

The result is not affected. The destructor works only on the five tables handed to it, and the new table is not among them. The copies into the result are finished before the destructor runs, and so are `SetFieldFormat`, the sort on `stpl_id;artc_no` and the final `First()`. The result still goes to the caller on its first row. The extra cost is at most two short moves per source table, which does not depend on the number of storage rows.

Some comments have to follow. The sentence at the top about the records last visited becomes false, so it now says that the tables return to their earlier positions, also after an exception. The comment before the loop points to `sourcePositions`, because a reader who sees `SetRecNo` on a shared table should know where the move is undone. I have given the object all five tables that this function moves. Whether a `RowMatches` call moves some further table still has to be checked in the managers; I expect that it does not.

A test should place each of the five tables on a record other than the one where the walk ends, build the set, and compare every `RecNo()` with its earlier value. A second case should run a table past its end and expect `Eof()` to be true after the build. A third should use an empty storage table with an article record in `Edit` state, and expect that state to survive. The existing checks on the contents of the result should pass unchanged, because no field, value or order in it differs.

@@ -3,10 +3,14 @@
  * storage row the code moves the shared database tables to the matching records, applies the three
  * filters to those current records and then copies from them. Article and place are required,
  * while a missing piece or unit only leaves its fields unset. Since everything works through the
- * current records, a row's moves must come before its filter checks and copies. The database
- * tables are left on the records last visited.
+ * current records, a row's moves must come before its filter checks and copies. When the build
+ * ends, also by an exception, the database tables go back to the positions they had before it, so
+ * a report or an export does not disturb whoever is working on their current records.
  */
 #include "reports/data/u_rd_StorageByPlace.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/u_NumberFormats.h"
 #include "managers/u_mgr_Article.h"
@@ -21,6 +25,50 @@
 namespace tulma {
 
 namespace {
+
+// Remembers the positions of the tables a build moves and moves them back when it is destroyed, so
+// they are restored on a normal return and on an exception alike.
+class TSourcePositions {
+public:
+    explicit TSourcePositions(std::initializer_list<TMemTable*> tables) {
+        marks_.reserve(tables.size());
+        for (TMemTable* table : tables) marks_.push_back({table, table->RecNo(), table->Eof(), table->Bof()});
+    }
+    ~TSourcePositions() {
+        for (const TMark& mark : marks_) MoveBack(mark);
+    }
+    TSourcePositions(const TSourcePositions&) = delete;
+    TSourcePositions& operator=(const TSourcePositions&) = delete;
+
+private:
+    struct TMark {
+        TMemTable* Table;
+        int RecNo;
+        bool Eof;
+        bool Bof;
+    };
+
+    static void MoveBack(const TMark& mark) {
+        TMemTable& table = *mark.Table;
+        // A table that still stands on its mark is not touched: navigation would post a pending edit
+        // which the build itself has left open.
+        if (table.RecNo() == mark.RecNo && table.Eof() == mark.Eof && table.Bof() == mark.Bof) return;
+        // SetRecNo raises for a number outside the table, which a destructor must not let happen.
+        if (mark.RecNo < 1 || mark.RecNo > table.RecordCount()) return;
+        if (mark.Eof && mark.RecNo == table.RecordCount()) {
+            // Past the last record: only a step beyond it sets Eof again.
+            table.Last();
+            table.Next();
+        } else if (mark.Bof && mark.RecNo == 1) {
+            table.First();
+            table.Prior();
+        } else {
+            table.SetRecNo(mark.RecNo);
+        }
+    }
+
+    std::vector<TMark> marks_;
+};
 
 std::unique_ptr<TMemTable> NewStorageByPlaceTable(const TMemTable& storage) {
     auto table = std::make_unique<TMemTable>();
@@ -57,6 +105,8 @@
     TMemTable& pieces = db.mdPiece();
     TMemTable& units = db.mdUom();
     auto table = NewStorageByPlaceTable(storage);
+    // Every database table moved below is listed here, and before its first move.
+    const TSourcePositions sourcePositions{&storage, &articles, &places, &pieces, &units};
 
     // The lookups are built once, before the loop, and serve every storage row. Each is keyed by
     // the id field of its own table, and its Find result goes straight to MoveToRecord, which
@@ -82,7 +132,8 @@
     TmgrStorage& storageManager = TmgrStorage::Instance();
     TmgrStoragePlace& placeManager = TmgrStoragePlace::Instance();
     TmgrArticle& articleManager = TmgrArticle::Instance();
-    // Record numbers run from 1 to RecordCount, both ends included.
+    // Record numbers run from 1 to RecordCount, both ends included. The moves of the database tables
+    // in this loop are undone by sourcePositions, also when a row raises.
     for (int recNo = 1; recNo <= storage.RecordCount(); ++recNo) {
         storage.SetRecNo(recNo);
         // Without its article a storage row is skipped. On success the article table stands on the
@@ -118,6 +169,7 @@
     // Sorting by place first keeps the rows of one place together, which grouping by place needs;
     // artc_no is an Integer field, so 9 comes before 10.
     if (!table->IsEmpty()) table->SortOn("stpl_id;artc_no");
+    // Only the result is positioned here; the database tables are moved back on leaving the function.
     table->First();
     return table;
 }
